The shift tests cover a workstation numbered 15 in a shop that keeps a shift per workstation, with all ten Shift rows present. Cover the awkward setups too: numbers past 20, a workstation number of "0", a counter whose setting holds no usable number, a Shift table that is short of rows or empty, and a shop that keeps one shift for everybody. In that last shop, a saved ticket and its history copy must carry the workstation's own number with the first row's shift. A wrong shift in these setups would otherwise go unnoticed.

The present checks on the row arithmetic stop at 20. The map pins 11 to row 1, 15 to row 5, 19 to row 9 and 20 to row 1, plus 0 and -3, which both give row 1. An implementation that only handled numbers up to 20 correctly would satisfy all of them. The documented rule is the remainder of the division by ten, with 0 taken as 1, so it should be pinned in later tens as well.

The parsing checks have a similar gap. `WorkstationNumberOf` is tried with "15", the empty string and "A", but not with "0", although the contract puts 0 beside empty and non-numeric text as cases that mean workstation 1. It is a different path from "A", because "0" does parse as a number and then has to be rejected as a workstation.

The bigger gap is the Shift table itself. The fixture always fills ten rows, so nothing in these tests exercises a row that does not exist. `app/shifts.h` promises that `WorkstationShift` answers 0 and `LocateWorkstationShift` answers false in that case. I want both promises checked against a real table, because the likely mistake is to leave the cursor on some other row and return that row's number as if it were right.

For the short table I use three rows numbered 21, 22 and 23. Workstation 13 reduces to row 3 and must get 23, while workstation 15 reduces to row 5, which is absent, and must get 0. Workstation 10 also gets 0, since it is not reduced and row 10 is absent too. With a single shift for the shop, workstation 15 gets 21 from the first row, so the missing row 5 does no harm. The numbers start at 21 so that a shift cannot be confused with a row position.

An empty table is a separate case because the single-shift shop normally falls back to the first row, and here there is none. Both ways of keeping shifts must then give 0 and a failed locate. I run the two in one loop with the flag in the failure message, since the expectation is the same. These tests need only `ShopData`, so I keep them beside the arithmetic test and avoid bringing up the whole counter for them.

At the counter, the fixture writes PrintInvOnTop as "Y" unconditionally, so the single-shift setup cannot be reached through the window. I considered a second fixture, but it would repeat the whole setup of tables, gateway and controllers for one field. A `perWorkstation_` member that defaults to "Y" lets a small derived fixture choose "N" in its constructor, which runs before `SetUp` builds the system row. The existing day test keeps the value it has now, and the setup comment has to say that the member decides.

In the single-shift shop I save one ordinary ticket and look up that ticket in both `inv` and `hist`. Each row must read Wsid "15" and Shift "21". Under the per-workstation setting the expected shift is 2, because the fixture puts that number on row 5. The pair of values matters: the shared shift must not cause the workstation number to be replaced by 1. Reading the two rows directly is simpler than generalising the existing row check, which rightly expects shift 2 for the full day.

For a counter without a usable number I change the settings store after the window is open and ask `WorkstationShift` again. The window holds a pointer to that store, and the function is documented as taking the number from WSIDLab, so the new value should take effect; I infer that from the contract, not from its body. Empty, "0" and "A" must all give 21, the first row's number. I add "20", which shares that row, and "10", which has its own row and gives 30. Together they separate the fallback from the two multiples of ten that are easiest to mix up.

I leave negative numbers beyond the present -3 alone, and I add no expectation for text such as "15A". The contract speaks of something that is not a number, and partly numeric text could be read either way, so a check there would fix a behaviour that nobody has stated. The missing-row checks likewise go through the database function and not the window, because the window's version may also answer 0 after a failed read, which would blur what is being tested.

No production code has to change, since every expectation follows from the documented contract or from numbers that the tests themselves put in the table. The opening comment needs a sentence on the setups outside the working day, as it describes only that day now. Each case keeps its own test, so a failure says which setup is wrong without anyone reading through a long run at the counter.

@@ -4,7 +4,8 @@
 // HTTPS stub on loopback), a payment on a client's balance and a look at a
 // ticket's conveyor slot. Every row written carries the workstation as the
 // settings give it (15) and the shift of its row (2), never shift 0 or
-// another row's shift.
+// another row's shift. Beside the day: a counter without a usable number, a
+// shop that keeps one shift for everybody and a Shift table short of rows.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,41 @@
 }
 
 TEST(ShiftRows, AWorkstationAboveTenHasTheRowOfItsNumberReducedByTen) {
-  const std::map<int, int> rows = {{1, 1}, {5, 5}, {10, 10}, {11, 1}, {15, 5}, {19, 9}, {20, 1}, {0, 1}, {-3, 1}};
+  const std::map<int, int> rows = {{1, 1},  {5, 5},  {10, 10}, {11, 1}, {15, 5},  {19, 9}, {20, 1},
+                                   {21, 1}, {25, 5}, {30, 1},  {99, 9}, {100, 1}, {0, 1},  {-3, 1}};
   for (const auto& [ws, row] : rows) EXPECT_EQ(app::ShiftRowOf(ws), row) << ws;
   EXPECT_EQ(app::WorkstationNumberOf("15"), 15);
   EXPECT_EQ(app::WorkstationNumberOf(""), 1);
+  EXPECT_EQ(app::WorkstationNumberOf("0"), 1);
   EXPECT_EQ(app::WorkstationNumberOf("A"), 1);
+}
+
+TEST(ShiftRows, AWorkstationWhoseRowIsMissingHasNoShift) {
+  apptest::ShopData data;
+  apptest::Rows rows;
+  for (int i = 1; i <= 3; ++i) rows.push_back({{"Number", std::to_string(20 + i)}});
+  data.With("Shift", rows);
+  EXPECT_EQ(app::WorkstationShift(data.Database(), true, 13), 23);
+  EXPECT_EQ(app::WorkstationShift(data.Database(), true, 15), 0);
+  EXPECT_EQ(app::WorkstationShift(data.Database(), true, 10), 0);
+  // One shift for everybody: the first row, whatever the number.
+  EXPECT_EQ(app::WorkstationShift(data.Database(), false, 15), 21);
+  kdb::TKDBTable& shift = data.Open("Shift");
+  EXPECT_TRUE(app::LocateWorkstationShift(shift, true, 13));
+  EXPECT_FALSE(app::LocateWorkstationShift(shift, true, 15));
+  EXPECT_TRUE(app::LocateWorkstationShift(shift, false, 15));
+  shift.Close();
+}
+
+TEST(ShiftRows, AnEmptyShiftTableHasNoShiftForAnybody) {
+  apptest::ShopData data;
+  data.With("Shift");
+  kdb::TKDBTable& shift = data.Open("Shift");
+  for (const bool perWorkstation : {true, false}) {
+    EXPECT_EQ(app::WorkstationShift(data.Database(), perWorkstation, 1), 0) << perWorkstation;
+    EXPECT_FALSE(app::LocateWorkstationShift(shift, perWorkstation, 1)) << perWorkstation;
+  }
+  shift.Close();
 }
 
 class WorkstationFifteen : public ::testing::Test {
@@ -65,7 +96,7 @@
     old_ = fs::current_path();
     fs::current_path(work_.Path());
     auto rows = roadtest::SmallShop("");
-    // Shifts kept per workstation; card dispatch on (flag b) through the
+    // Shifts kept as perWorkstation_ says; card dispatch on (flag b) through the
     // "p" gateway. Each shift row holds another number, so a row read by
     // the unreduced number (none), the first row or a neighbour shows.
     auto set = [](apptest::Row& row, const std::string& field, const std::string& value) {
@@ -74,7 +105,7 @@
       row.emplace_back(field, value);
     };
     apptest::Row& sys = rows["system"][0];
-    set(sys, "PrintInvOnTop", "Y");
+    set(sys, "PrintInvOnTop", perWorkstation_);
     set(sys, "InvoiceLetter", "p");
     set(sys, "Inv_Text9", "........9.b");  // and "Ver # Conv" (flag 9)
     set(sys, "TagSubrutine", "");
@@ -169,6 +200,7 @@
   fs::path old_;
   std::string ini_ = work_.File("Kalvo.ini");
   app::TVariablesStore settings;
+  std::string perWorkstation_ = "Y";  // the system row's PrintInvOnTop
   app::TPosF* pos = nullptr;
   counter::TPads* pads = nullptr;
   counter::TCounterPayments* payments = nullptr;
@@ -265,4 +297,34 @@
   EXPECT_EQ(roadtest::Only(roadtest::RowsOf(data, "ConvVw"), "Pat", "5551234")["Oper"], "AA");
 }
 
+TEST_F(WorkstationFifteen, ACounterWithoutAUsableNumberIsOnTheFirstRowsShift) {
+  for (const char* number : {"", "0", "A"}) {
+    settings.WSIDLab = number;
+    EXPECT_EQ(app::WorkstationShift(*pos), 21) << "workstation '" << number << "'";
+  }
+  // 20 shares the first row; 10 has a row of its own.
+  settings.WSIDLab = "20";
+  EXPECT_EQ(app::WorkstationShift(*pos), 21);
+  settings.WSIDLab = "10";
+  EXPECT_EQ(app::WorkstationShift(*pos), 30);
+}
+
+// The same counter in a shop that keeps one shift for everybody.
+class OneShiftForAll : public WorkstationFifteen {
+ protected:
+  OneShiftForAll() { perWorkstation_ = "N"; }
+};
+
+TEST_F(OneShiftForAll, ATicketCarriesItsWorkstationAndTheFirstRowsShift) {
+  EXPECT_FALSE(app::ShiftsPerWorkstation(*pos));
+  EXPECT_EQ(app::WorkstationShift(*pos), 21);
+  const std::string ticket = Ticket("5551234");
+  SavePlain();
+  for (const char* table : {"inv", "hist"}) {
+    Fields row = roadtest::Only(roadtest::RowsOf(data, table), "Num", ticket);
+    EXPECT_EQ(row["Wsid"], "15") << table;
+    EXPECT_EQ(row["Shift"], "21") << table;
+  }
+}
+
 }  // namespace
